The test for codes that end with status 1 assembles its table in two steps: a fixed array is copied into a second list before the malformed log times join it. Keep one table with the same cases and order, so it is easier to read and extend.

In this test the fixed cases sit in a const array of string pairs called cases. That array is then copied into a vector called all, only because the malformed log times are appended in a loop and an array cannot grow. After the copy, cases is not used again, and a reader has to check that both names stand for the same table. One of the three bad times is also defined far from its use: the string time holds "23.06.2020 14:20:10" above the table, while the other two values are written out in the loop that consumes them.

The simplest cure is to make cases a vector from the start and append to it. Its braced rows still initialise pairs of strings, so the rows need no rewriting. I could write the three log times into the table by hand, but that would repeat the error text for each one, which the loop avoids. With all three literals together in the loop header, time is no longer needed. The range then holds const char pointers, so I take badTime as a std::string by value; a reference would bind to a temporary converted on each pass. It has to be a std::string because it is concatenated after a string literal.

The final loop reads each pair through first and second, which says little about their roles. A structured binding to text and out names them after the parameters of expectRun, where they end up. The two host zones and the kStart prefix stay in that loop.

The set of runs must not change. For "2020-06-23", the present code appends a pair whose expected text contains "Failed to parse time string 2020-06-23", and the new code appends the same pair to cases. For "23.06.2020 14:20:10", the value comes from the loop header instead of time, and it is still the first bad time tried. Each entry still expects status 1 under both zones, so the existing checks already pin the behaviour and no new one is needed.

@@ -147,10 +147,10 @@
         return std::make_pair(qr.text(), parsed(qr).substr(kStart.size()) + tail);
     };
     const std::string refused = error("Error parsing QR Code data"), serial = serialLine();
-    const std::string time = "23.06.2020 14:20:10", sha256 = edit("384", "256", good.text());
+    const std::string sha256 = edit("384", "256", good.text());
     // Errors in the key come before the serial line, because the serial is derived from the key;
     // signature errors come after it. 18446744073709551616 is one above the largest uint64_t.
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {edit(";K1;", ";", sha256), error("Got 11 DSFinVK QR Code Parameters (expected 12)") + refused},
         {";;;", error("Got 0 DSFinVK QR Code Parameters (expected 12)") + refused},
         {good.text() + ";thirteen;fourteen", error("Too many parameters - unknown data: thirteen") + refused},
@@ -168,16 +168,15 @@
         reported(with(&QrFields::signatureCounter, "-")),
         reported(with(&QrFields::transactionNumber, "18446744073709551616")),
     };
-    std::vector<std::pair<std::string, std::string>> all(std::begin(cases), std::end(cases));
     // Each malformed log time is reported, then fails with the time error and ASN.1 error -3.
-    for (const std::string& badTime : {time, std::string("2020-06-23"), std::string("2020-06-23T14:20")}) {
-        all.push_back(reported(with(&QrFields::logTime, badTime), error("Failed to parse time string " + badTime) +
-                                                                      error("Error generating ASN.1 data. ERR: -3")));
-    }
-    for (const auto& c : all) {
+    for (const std::string badTime : {"23.06.2020 14:20:10", "2020-06-23", "2020-06-23T14:20"}) {
+        cases.push_back(reported(with(&QrFields::logTime, badTime), error("Failed to parse time string " + badTime) +
+                                                                        error("Error generating ASN.1 data. ERR: -3")));
+    }
+    for (const auto& [text, out] : cases) {
         for (const char* zone : kZones) {
-            SCOPED_TRACE(c.first + zone);
-            expectRun(c.first, 1, kStart + c.second, zone);
+            SCOPED_TRACE(text + zone);
+            expectRun(text, 1, kStart + out, zone);
         }
     }
 }
